The number list parsers promise to read numbers with a point whatever the host's locale is, and to name the file and the faulty line when they refuse a text. The tests hold this only in part. Only the mean is read under a German locale, and several refusals are checked by a fragment that says nothing of the line. Please have the tests cover the stage list and the calibration table under that locale too, pin file and line more tightly, and confirm that the documented scale limits and surplus patterns are accepted.

The header gives one contract for `parseStageList`, `parseMean` and `parseOffsets`. Numbers are read with a point whatever the locale is, and each failure is an `Error` with `OZNAKIT_BAD_MODEL` that names the file and, where one is at fault, the line. The tests should hold all three functions to that contract. At present they do so unevenly, and a regression in one parser could pass unnoticed.

The locale is the clearest gap. `ReadsPointsWhateverTheLocaleOfTheHost` belongs to `ParseMean` and calls nothing but `parseMean`. The thresholds of the stage list and the scales of the table are fractions as well. If either parser switched to a conversion that follows the C locale, a text such as `a 0.4` would stop being read at the point on a German host, and the present locale test would still pass.

The second gap is in the refusals. `refusalOf` checks the status and returns the sentence, but it does not check that the sentence names the file. Checks that compare a whole sentence do pin the label. Checks that search for a fragment do not: `meanRefusal("1 2 inf")` is only searched for "finite", and the two shift cases only for "whole shift".

For `1 2 inf`, the present check would accept a sentence that starts with "mean: line 7: expected a finite number", because the word is in it. It would also accept one with no label at all. With the new check the sentence must begin with "mean: " and contain ": line 1: " as well as "finite", so both of those sentences would fail.

I put the file name check into `refusalOf`, because every refusal in these tests goes through it. It takes the label, hands it to the parser and then expects the sentence to start with that label and a colon. Passing the label through means that it is written once per helper and cannot differ between the call and the expectation. The sentences that are already compared in full have this form for all three parsers, so I expect the others to share it, probably because they are built in the same way.

For the line I want a small matcher, `refusedAtLine`, which requires both the line number and a part of the sentence. I could spell out each sentence in full instead, but that would tie these cases to wording that they deliberately leave open. A matcher also helps when a check fails. `EXPECT_NE` with `find` and `npos` prints two equal large numbers, whereas `EXPECT_THAT` prints the sentence that came back, or "taken".

Some inputs have to change for the line number to mean anything. A faulty name on the first line would be reported correctly even by a parser that always says line 1. So the forbidden names now follow a valid stage, and `3x` stands on a second line of the mean. `1 2 inf` stays on line 1, so the two mean cases together show that the number moves with the fault.

Comment lines matter here too. They are skipped, so a parser could easily count stages rather than lines of the file. For `# one\na 0.4\n# two\nb x\n` the user needs line 4, while a count of stages would give 2. None of the present cases in that test puts a comment before a faulty line, so I pin the full sentence with line 4.

For the locale I prefer a fixture to three copies of the same opening. `OnGermanHost` owns the `GermanLocale` and asserts in `SetUp` that the decimal comma is really in force, with the same hint about the package. If the assertion fails, the body does not run, so no test can pass by accident on a machine without locales. The existing mean test moves onto the fixture with its three values intact. The price is that each of the three tests compiles the locale again, which I accept in return for a separate result per parser.

Each of these tests also checks the opposite direction: a decimal comma must not become acceptable just because the host writes one. `a 0,4` must be refused as a stage, `1,5 2 3` as a mean, and `0,5` as a scale. These expectations rest on the documented point and on the fact that `3x` is already not a number. I match the opening of the sentence rather than the quoted text, since how much of the field is quoted is not the point here.

The table has two documented freedoms that nothing confirms. The scale may be 0.1 to 10, yet the tests only try values outside that range, such as 0.09 and 11, and comfortable values inside. A comparison changed from inclusive to exclusive would pass today. I read the range as including its ends, in line with how the public header states its ranges, and I expect "taken" for both.

The other freedom is the number of patterns, which the header calls a minimum. A table with one pattern where two are needed is already refused, but a table with three is not tried. I only require that it is taken, without stating how many entries come back, because the header leaves that open. For the shifts I add the fractional downward one, `0 0.5 1`, since both shifts are documented as whole and the present cases put the fault in the first number.

One case I leave as it is: the table whose second pattern stops after two numbers. The line that a parser should report when the text simply ends is open to debate, and the present check for "found the end" is honest about that. The case still gains the file name check through `refusalOf`. No parser changes here, and if one of the new expectations did fail, I would first compare the parser with the header before touching the test.

@@ -15,29 +15,49 @@
 namespace {
 
 // Acceptance returns "taken" rather than an empty string. Every refusal must carry
-// OZNAKIT_BAD_MODEL.
-std::string refusalOf(const std::function<void()>& parse) {
+// OZNAKIT_BAD_MODEL and begin with the label of the file.
+std::string refusalOf(const std::string& label,
+                      const std::function<void(const std::string&)>& parse) {
   try {
-    parse();
+    parse(label);
     return "taken";
   } catch (const Error& error) {
     EXPECT_EQ(error.status(), OZNAKIT_BAD_MODEL);
+    EXPECT_THAT(std::string(error.what()), testing::StartsWith(label + ": "));
     return error.what();
   }
 }
 
 std::string listRefusal(const std::string& text) {
-  return refusalOf([&] { parseStageList("list", text); });
+  return refusalOf("list", [&](const std::string& label) { parseStageList(label, text); });
 }
 
 std::string meanRefusal(const std::string& text) {
   // The mean helper asks for 3 numbers and the table helper for 2 patterns.
-  return refusalOf([&] { parseMean("mean", text, 3); });
+  return refusalOf("mean", [&](const std::string& label) { parseMean(label, text, 3); });
 }
 
 std::string tableRefusal(const std::string& text) {
-  return refusalOf([&] { parseOffsets("table", text, 2); });
+  return refusalOf("table", [&](const std::string& label) { parseOffsets(label, text, 2); });
 }
+
+// Matches a sentence that blames this line and contains the part.
+testing::Matcher<std::string> refusedAtLine(int line, const std::string& part) {
+  return testing::AllOf(testing::HasSubstr(": line " + std::to_string(line) + ": "),
+                        testing::HasSubstr(part));
+}
+
+// The German locale writes decimals with a comma, yet points must still be read, and commas must
+// not be.
+class OnGermanHost : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ozna_test::GermanLocale::hasComma()) << "is the package locales there?";
+  }
+
+ private:
+  const ozna_test::GermanLocale locale_;
+};
 
 TEST(ParseStageList, ReadsDirectoriesAndThresholds) {
   // Comment lines, CRLF endings, leading spaces, tabs and trailing spaces are all taken. -1e1
@@ -59,6 +79,9 @@
   EXPECT_EQ(listRefusal("a 0.4 9\n"), "list: line 1: " + std::string(kStage) + "\"9\".");
   EXPECT_EQ(listRefusal("a nan\n"), "list: line 1: " + std::string(kStage) + "\"nan\".");
   EXPECT_EQ(listRefusal("a 1e99\n"), "list: line 1: " + std::string(kStage) + "\"1e99\".");
+  // Comment lines are counted: the number is that of the line in the file.
+  EXPECT_EQ(listRefusal("# one\na 0.4\n# two\nb x\n"),
+            "list: line 4: " + std::string(kStage) + "\"x\".");
   // A list with no stage, empty or only comments, is refused.
   EXPECT_EQ(listRefusal("# nothing\n"), "list: expected at least one stage, found none.");
   EXPECT_EQ(listRefusal(""), "list: expected at least one stage, found none.");
@@ -68,8 +91,8 @@
   // Absolute names and any ".." component are refused, even one that stays inside, as in a/...
   // Dots within a name are taken.
   for (const char* const name : {"/etc", "..", "../a", "a/../../b", "a/.."}) {
-    EXPECT_NE(listRefusal(std::string(name) + " 0.4\n").find("below that of the list"),
-              std::string::npos)
+    EXPECT_THAT(listRefusal("a 0.4\n" + std::string(name) + " 0.4\n"),
+                refusedAtLine(2, "below that of the list"))
         << name;
   }
   EXPECT_EQ(listRefusal("a..b/..c 0.4\n"), "taken");
@@ -83,6 +106,15 @@
   EXPECT_NE(listRefusal(text + "a 0.4\n").find("at most 16"), std::string::npos);
 }
 
+TEST_F(OnGermanHost, StageListReadsPoints) {
+  const auto stages = parseStageList("list", "a 0.4\nb -1.5\n");
+  ASSERT_EQ(stages.size(), 2U);
+  EXPECT_EQ(stages[0].threshold, 0.4F);
+  EXPECT_EQ(stages[1].threshold, -1.5F);
+  EXPECT_THAT(listRefusal("a 0,4\n"),
+              refusedAtLine(1, "expected a stage directory and a threshold"));
+}
+
 TEST(ParseMean, TakesExactlyAsManyFiniteNumbers) {
   // Any mix of spaces, tabs and newlines separates the numbers, and a leading + is taken.
   EXPECT_THAT(parseMean("mean", " 1.5\n-2e1\t+3 ", 3), testing::ElementsAre(1.5F, -20.0F, 3.0F));
@@ -90,16 +122,14 @@
             "mean: expected 3 numbers, one for each value of the input, found 2.");
   EXPECT_NE(meanRefusal("1 2 3 4").find("and no more"), std::string::npos);
   EXPECT_EQ(meanRefusal("1\n2\nx"), "mean: line 3: expected a finite number, found \"x\".");
-  EXPECT_NE(meanRefusal("1 2 inf").find("finite"), std::string::npos);
+  EXPECT_THAT(meanRefusal("1 2 inf"), refusedAtLine(1, "finite"));
   // A number followed by letters counts as not a finite number.
-  EXPECT_NE(meanRefusal("1 2 3x").find("finite"), std::string::npos);
+  EXPECT_THAT(meanRefusal("1 2\n3x"), refusedAtLine(2, "finite"));
 }
 
-TEST(ParseMean, ReadsPointsWhateverTheLocaleOfTheHost) {
-  // The German locale writes decimals with a comma, yet points must still be read.
-  const ozna_test::GermanLocale locale;
-  ASSERT_TRUE(locale.hasComma()) << "is the package locales there?";
+TEST_F(OnGermanHost, MeanReadsPoints) {
   EXPECT_THAT(parseMean("mean", "1.5 2.5 3.5", 3), testing::ElementsAre(1.5F, 2.5F, 3.5F));
+  EXPECT_THAT(meanRefusal("1,5 2 3"), refusedAtLine(1, "finite"));
 }
 
 TEST(ParseOffsets, TakesThreeNumbersForEachPattern) {
@@ -113,8 +143,9 @@
             "table: expected a shift and a scale for each of 2 patterns, found 1.");
   EXPECT_NE(tableRefusal("0 0 1\n0 0\n").find("found the end"), std::string::npos);
   // Shifts must be whole and within a bound that 99999 exceeds.
-  EXPECT_NE(tableRefusal("0 0 1\n0.5 0 1\n").find("whole shift"), std::string::npos);
-  EXPECT_NE(tableRefusal("0 0 1\n99999 0 1\n").find("whole shift"), std::string::npos);
+  EXPECT_THAT(tableRefusal("0 0 1\n0.5 0 1\n"), refusedAtLine(2, "whole shift"));
+  EXPECT_THAT(tableRefusal("0 0 1\n0 0.5 1\n"), refusedAtLine(2, "whole shift"));
+  EXPECT_THAT(tableRefusal("0 0 1\n99999 0 1\n"), refusedAtLine(2, "whole shift"));
   // Zero, negative, too small or too large, nan and non-numeric scales are refused on the line
   // where they stand.
   for (const char* const scale : {"0", "-1", "0.09", "11", "nan", "x"}) {
@@ -124,5 +155,20 @@
   }
 }
 
+TEST(ParseOffsets, TakesTheEndsOfTheScaleAndMorePatterns) {
+  EXPECT_EQ(tableRefusal("0 0 1\n0 0 0.1\n"), "taken");
+  EXPECT_EQ(tableRefusal("0 0 1\n0 0 10\n"), "taken");
+  // The number of patterns is a minimum: a third one does no harm.
+  EXPECT_EQ(tableRefusal("0 0 1\n-4 5 0.83\n6 7 1.2\n"), "taken");
+}
+
+TEST_F(OnGermanHost, OffsetsReadPoints) {
+  const auto offsets = parseOffsets("table", "0 0 1.5\n-4 5 0.83\n", 2);
+  ASSERT_EQ(offsets.size(), 2U);
+  EXPECT_EQ(offsets[0].scale, 1.5F);
+  EXPECT_EQ(offsets[1].scale, 0.83F);
+  EXPECT_THAT(tableRefusal("0 0 1\n0 0 0,5\n"), refusedAtLine(2, "expected a scale"));
+}
+
 }  // namespace
 }  // namespace kit
